When a check in the `SsePlugin` tests fails, the report often doesn't say what went wrong. A call without an answer fails with just "no answer", a rejected call names neither its command nor its channel, and an unexpected message on a channel that should stay quiet is reported without its text. Checks repeated over rounds or channels don't say which one failed. The count of listener and stream entries can also block forever. Failures should identify the call, channel, round or stray message, and that count should fail after a bounded wait. What the tests check must stay the same.

The fixture sends its plug-in calls through `call`, and `listen`, `start` and `stop` each wrap that call in `expect_null`. `expect_null` receives only the finished `Answer`, so by the time it fails, the command and arguments are already lost. Its assertions also sit inside the helper, so the reported line is the same whichever call went wrong. In the test that registers a long run of listeners in a loop, that leaves the reader guessing which id was refused.

The time-out has the same weakness. `call` returns the error "no answer" when the future isn't ready within `patience`, and the text says neither which command was pending nor how long the test waited. The command is still at hand there, because the invocation only concatenates it and doesn't move it, so the error can name it.

I make `expect_null` take the command, the arguments and the optional page, and let it perform the call itself. The alternative is to keep passing an `Answer` and add a description string at each use, but then every caller repeats what it has just sent and the two can drift apart. Since the helper builds the description from the values it sends, they always agree. The description has to be made before the arguments are moved into `call`, and I use `shell::dump_compact` for it, which replaces invalid UTF-8 instead of throwing.

Take `stop(4)` when the plug-in never answers. Today the message attached to the failed assertion is just `no answer`. With the new helper it is `stop_sse {"channelId":4}: no answer to stop_sse within 10 s`, since `patience` is ten seconds. The command appears twice there, but I accept that because `call` is also used directly, where its error has to make sense on its own.

The quiet-channel checks lose information in a different way. `EXPECT_FALSE(page->next(9, 20ms))` takes the message out of the page and reduces it to a boolean. If a message with data `c` slipped through, gtest would say that the value was true where false was expected, and the text would be gone. I add `silent`, which returns a `::testing::AssertionResult`, so the same slip reads `channel 9 received {"event":"message","data":"c","id":""}`. Returning the result, instead of asserting inside the helper, keeps the reported line in the test that made the check. The waiting times stay at 50, 20 and 100 milliseconds, and the reload test keeps its own explanation after the new text.

`next` has a smaller gap. It turns a missing message into `<nothing>`, and inside a loop the expression `next(id)` doesn't reveal the value of `id`. The placeholder now carries the channel number. It still can't equal any expected message, because those are JSON objects and the placeholder starts with an angle bracket. That alone doesn't help when a wrong message arrives, so the loop over rounds and the loop that starts the running streams each get a `SCOPED_TRACE`. The loop that waits for the clean-up lines gets the channel as its failure message, because gtest prints the expression there and not the number.

The `entries` lambda in the reload clean-up test is a place where a fault gives no report at all. It spawns a coroutine that locks the listeners and then the connections, and calls `get()` on the future without a limit. If a task kept either lock, the test would hang, and the deadline in the surrounding code couldn't help, because it is only tested between calls. I wait for `patience` first and throw a `std::runtime_error` if no count has arrived.

I choose an exception there because the lambda returns a number, and gtest's fatal assertions need a function returning void. A sentinel count would be compared with the expected number and produce a misleading mismatch. By default gtest catches the exception and reports its text as a failure of that test. Leaving early is safe for the suspended coroutine, because it takes the state as a `shared_ptr` by value and so keeps both maps alive by itself. The exception type needs `<stdexcept>`.

None of this changes what passes. `expect_null` still requires a successful answer that equals JSON null, `silent` fails in exactly the cases where `next` returns a message, and the count is the same once it is ready. The two `removeListener` calls move to the new form and must still both answer null. Both produce the same description, which is acceptable since they really are the same call.

I don't see a need for a test of the helpers themselves, as the existing cases exercise their passing paths. The failure texts are worth checking once by hand, for instance by expecting silence on a channel that does receive something. Some of these tests hold a `CapturedLines` on standard output while they assert, so it still has to be checked whether gtest's console text gets through in that period or has to be read from its report file.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <stdexcept>
 
 #include "event_stream_reader.hpp"
 #include "shell/app.hpp"
@@ -44,30 +45,42 @@
     app = std::move(*built);
   }
 
-  // Gives up after patience with a "no answer" error rather than blocking the test.
+  // Gives up after patience with an error that names the command rather than blocking the test.
   Answer call(std::string command, Json args, std::shared_ptr<PageChannels> host = nullptr) {
     // Shared, so that an answer arriving after a time-out has somewhere to go.
     auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
     app->invoke("plugin:sse|" + command, std::move(args), {}, host ? host : page,
                 [answer](Answer a) { answer->set_value(std::move(a)); });
-    if (future.wait_for(patience) != std::future_status::ready) return base::fail("no answer");
+    if (future.wait_for(patience) != std::future_status::ready)
+      return base::fail("no answer to " + command + " within " + std::to_string(patience.count()) + " s");
     return future.get();
   }
-  void expect_null(const Answer& answer) {
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, Json(nullptr));
+  // Makes the call itself, so that a failure can name the command and the arguments it was sent.
+  void expect_null(const std::string& command, Json args, std::shared_ptr<PageChannels> host = nullptr) {
+    const std::string sent = command + " " + shell::dump_compact(args);
+    const Answer answer = call(command, std::move(args), std::move(host));
+    ASSERT_TRUE(answer) << sent << ": " << answer.error();
+    EXPECT_EQ(*answer, Json(nullptr)) << sent;
   }
   // host selects which page view registers; by default it is the fixture's page.
   void listen(std::uint32_t id, std::shared_ptr<PageChannels> host = nullptr) {
-    expect_null(call("registerListener", {{"event", "x"}, {"handler", {{"$channel", id}}}}, host));
+    expect_null("registerListener", {{"event", "x"}, {"handler", {{"$channel", id}}}}, host);
   }
   void start(std::uint32_t id, const std::string& url, Json headers = nullptr) {
-    expect_null(call("start_sse", {{"config", {{"url", url}, {"headers", headers}}}, {"channelId", id}}));
-  }
-  void stop(std::uint32_t id) { expect_null(call("stop_sse", {{"channelId", id}})); }
+    expect_null("start_sse", {{"config", {{"url", url}, {"headers", headers}}}, {"channelId", id}});
+  }
+  void stop(std::uint32_t id) { expect_null("stop_sse", {{"channelId", id}}); }
   // Reads from the current page, which a reload test swaps for a new one.
-  std::string next(std::uint32_t id) { return page->next(id).value_or("<nothing>"); }
+  std::string next(std::uint32_t id) {
+    return page->next(id).value_or("<nothing on channel " + std::to_string(id) + ">");
+  }
+  // Whether channel id of the current page stays quiet for wait; a failure shows the message that came.
+  ::testing::AssertionResult silent(std::uint32_t id, std::chrono::milliseconds wait) {
+    if (auto extra = page->next(id, wait))
+      return ::testing::AssertionFailure() << "channel " << id << " received " << *extra;
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<PageChannels> page = std::make_shared<PageChannels>();
   std::unique_ptr<shell::App> app;
@@ -86,7 +99,7 @@
   stop(4);
   stopped.open();
   EXPECT_EQ(next(4), cancelled("0"));
-  EXPECT_FALSE(page->next(4, 50ms));
+  EXPECT_TRUE(silent(4, 50ms));
 }
 
 TEST_F(SsePlugin, EventsWithoutAListenerAreDroppedWhileTheStreamRuns) {
@@ -105,8 +118,8 @@
   registered.open();
   EXPECT_EQ(next(9), message("message", "c", ""));
   // Removing twice answers null both times, and both removals print a line.
-  expect_null(call("removeListener", {{"channelId", 9}}));
-  expect_null(call("removeListener", {{"channelId", 9}}));
+  expect_null("removeListener", {{"channelId", 9}});
+  expect_null("removeListener", {{"channelId", 9}});
   EXPECT_TRUE(out.wait_for("Removed listener with channel id: 9", 2));
   stop(9);
   // The fourth such line comes from the cancel notice, since the listener is gone by the time of
@@ -115,7 +128,7 @@
   EXPECT_TRUE(out.wait_for("Cleaned up SSE connection for channel_id: 9"));
   EXPECT_TRUE(out.wait_for("SSE connection cancelled for channel_id: 9"));
   EXPECT_TRUE(out.wait_for("Registered listener for event: x"));
-  EXPECT_FALSE(page->next(9, 20ms));
+  EXPECT_TRUE(silent(9, 20ms));
 }
 
 // Every document numbers its channels from 1: a stream reaches the listener
@@ -162,7 +175,7 @@
   reloaded.open();
   EXPECT_TRUE(out.wait_for("SSE connection cancelled for channel_id: 13"));
   EXPECT_TRUE(out.wait_for("Cleaned up SSE connection for channel_id: 13"));
-  EXPECT_FALSE(page->next(13, 100ms)) << "the old page's stream reached the new page";
+  EXPECT_TRUE(silent(13, 100ms)) << "the old page's stream reached the new page";
 }
 
 // A reload takes what the old document made: its listeners and its streams,
@@ -181,7 +194,12 @@
       std::size_t n = (co_await held->listeners->lock())->size();
       co_return n + (co_await held->connections->lock())->size();
     };
-    return boost::asio::co_spawn(app->handle().runtime().executor(), count(state), boost::asio::use_future).get();
+    auto counted = boost::asio::co_spawn(app->handle().runtime().executor(), count(state), boost::asio::use_future);
+    // A lock that is never released fails this test instead of hanging it.
+    if (counted.wait_for(patience) != std::future_status::ready)
+      throw std::runtime_error("no count of the listener and stream entries within " +
+                               std::to_string(patience.count()) + " s");
+    return counted.get();
   };
   auto other_view = std::make_shared<PageChannels>();
   // A listener from another document, which must survive this page's close.
@@ -190,6 +208,7 @@
   constexpr std::uint32_t listeners = 2000;
   for (std::uint32_t id = 1; id <= listeners; ++id) listen(id);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     start(1, server.url("/"));
     EXPECT_EQ(next(1), opened());
     EXPECT_EQ(next(1), message("message", "a", ""));
@@ -198,6 +217,7 @@
   }
   constexpr std::uint32_t running = 4;
   for (std::uint32_t id = 2; id < 2 + running; ++id) {
+    SCOPED_TRACE("channel " + std::to_string(id));
     start(id, server.url("/"));
     EXPECT_EQ(next(id), opened());
   }
@@ -207,7 +227,7 @@
 
   page->close();
   for (std::uint32_t id = 2; id < 2 + running; ++id)
-    EXPECT_TRUE(out.wait_for("Cleaned up SSE connection for channel_id: " + std::to_string(id)));
+    EXPECT_TRUE(out.wait_for("Cleaned up SSE connection for channel_id: " + std::to_string(id))) << "channel " << id;
   // Ten stopped rounds plus the four streams ended by the page's close.
   EXPECT_TRUE(server.wait_for_closed_connections(10 + running, patience));
   // Only the other document's listener stays.
